In the anaglyph stereo view, every line and point of a batch is drawn in the full colour of the eye, whatever its own colour is. A faint grey line therefore looks exactly as strong as a white one, and a black one shows up at full strength, although the standard view keeps them apart. Stereo should preserve how bright each line and point is: dim ones should appear as a darker shade of the eye's colour, and black ones should add nothing. Fully bright colours, and the standard view, should look as they do today.

In stereo the batch is drawn twice, once per eye, and each pass hands `drawarrays` a single entry of `stereocolours`. With a colour of zero or more, `drawarrays` leaves `GL_COLOR_ARRAY` off and sets one current colour with `glColor3ub`, so that colour applies to every vertex. The bytes that `push` stored in `linecol` and `pointcol` are never consulted in that case. They matter only when `drawarrays` gets -1, which is what the standard view passes.

An anaglyph has to give up hue, because the glasses use hue to separate the eyes. It does not have to give up brightness, yet the present code drops both. Anything the caller draws dim on purpose comes out as strong as the most important line in the picture. The information is already in the batch when the eyes are drawn, so this can be solved entirely at drawing time, without touching the hooks or their callers.

I want each vertex to get the eye's colour scaled by the brightness of its own colour. For brightness I take the largest of the three channels. A weighted luminance would be the textbook choice, but it rates pure blue very low, so a saturated blue line that is perfectly clear in the standard view would almost vanish in stereo. A plain average has a milder form of the same fault, since it gives a pure primary a third of full brightness. With the largest channel, any colour that has one channel at 255 keeps the full eye colour, so saturated colours and white look as they do now.

Take `camera.scheme` 0 and a line of colour 0x404040. Today the first eye draws it as 0xFF0000 and the second as 0x00FF00, the same as a white line. Under the new rule its brightness is 64, and (255 * 64 + 127) / 255 is 64 in integer arithmetic, so the eyes get 0x400000 and 0x004000. A line of colour 0x0000FF has brightness 255 and still gives 0xFF0000 and 0x00FF00.

The darker entries of the table work the same way. For the entry 0x009900, whose green channel is 153, a vertex of 0x808080 has brightness 128, and (153 * 128 + 127) / 255 gives 77, so the shade is 0x004D00. Adding 127 before the division rounds to the nearest value, and at brightness 255 the formula returns the table's channel exactly. A black vertex gives 0 in every channel. The header describes the batches as blending one / one minus source colour, so a black source leaves the picture unchanged, just as it does in the standard view.

One alternative is to draw the vertices' own colours through `glColorMask`, letting only the eye's channels through. That needs no extra arrays, but it ties visibility to hue: a pure red line would be missing from the green eye, and the stereo effect would break for it. Another is to store the tinted colours when vertices are gathered, but both eyes need different colours from the same batch, so that would mean four more arrays filled even when stereo is off. Tinting at drawing time costs nothing in the standard view.

With tinting in place, both forms draw from a colour array, so the special value -1 and the branch on `colour` have no purpose any more. I let `drawarrays` take the two colour arrays directly. The standard view passes `linecol` and `pointcol`, and a small function `draweye` fills the tinted arrays for one eye and passes those. The gathered colours have to stay untouched, because the second eye must be tinted from the original values and not from the first eye's result.

The tinted colours live in two arrays beside the gathered ones and are reused from one eye to the next. This is safe because `glDrawArrays` has read client memory by the time it returns, so the first eye's colours are no longer needed when the second eye overwrites them. Resizing to the size of the gathered array keeps the three bytes per vertex in step with the positions, and an empty array stays empty. Vector storage is kept between frames, so a steady picture does not allocate each time. The price is one pass over the colour bytes per eye, which is small integer work per vertex. The benchmark can switch stereo on, so that is the place to check the cost.

The comment above `stereocolours` needs a supplement, since its entries now describe a vertex at full brightness and not every vertex. The comments at `drawarrays` about the single current colour serving both eyes become false and have to go.

A test of the result needs a real GL window, because the null back end skips GL calls. With stereo on and scheme 0, it should draw a 0x404040 line and a white line apart from each other, read the pixels back, and find the grey one clearly darker in both eye colours. It should also check that a 0x0000FF line matches the white one, that a black line leaves the background alone, and that the standard view still shows the gathered colours.

@@ -18,7 +18,8 @@
 float cameraspeed = 0;
 
 // Used in pairs: endbatch takes entry scheme ^ 1 for the eye on the +X side and entry scheme for
-// the other. Scheme 0 gives 0xFF0000 and 0x00FF00.
+// the other. Scheme 0 gives 0xFF0000 and 0x00FF00. These are the colours of a vertex at full
+// brightness; a dimmer vertex gets a proportionally darker shade.
 const int stereocolours[8] = {0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000, 0x009900, 0x990000, 0x000099, 0x990000};
 
 namespace {
@@ -82,6 +83,8 @@
 // Three bytes per vertex, kept in step with the three floats in the position arrays; push is what
 // adds to both together.
 std::vector<uint8_t> linecol, pointcol;
+// The same vertices in the shades of the eye being drawn; draweye fills them anew for each eye.
+std::vector<uint8_t> eyelinecol, eyepointcol;
 bool inbatch = false;
 bool stereo = false;
 float pointsize = 2;
@@ -105,31 +108,48 @@
 }
 void standardpoint(const double p[3], int colour) { push(pointpos, pointcol, p, colour); }
 
-// Draws the gathered arrays; colour >= 0 replaces the vertices' own colours.
-void drawarrays(int colour)
+// Fills out with the eye's colour, scaled at each vertex by the brightness of its own colour in
+// col. Brightness is the largest channel, so a pure blue counts as much as white and only dim
+// colours are darkened: 0x404040 seen by the eye 0xFF0000 gives 0x400000.
+void tint(std::vector<uint8_t>& out, const std::vector<uint8_t>& col, int colour)
+{
+    const int eye[3] = {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
+    out.resize(col.size());
+    for (size_t i = 0; i + 2 < col.size(); i += 3) {
+        int bright = std::max({col[i], col[i + 1], col[i + 2]});
+        // Rounds to nearest; at brightness 255 the eye's colour comes out exactly.
+        for (int k = 0; k < 3; k++)
+            out[i + k] = (uint8_t)((eye[k] * bright + 127) / 255);
+    }
+}
+
+// Draws the gathered positions with the given colours, three bytes per vertex in the same order.
+void drawarrays(const std::vector<uint8_t>& linecolours, const std::vector<uint8_t>& pointcolours)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
-    // With the colour array left off, the single current colour applies to every vertex, which is
-    // how one batch serves both eyes in stereo.
-    if (colour < 0)
-        glEnableClientState(GL_COLOR_ARRAY);
-    else
-        glColor3ub((GLubyte)(colour >> 16), (GLubyte)(colour >> 8), (GLubyte)colour);
+    glEnableClientState(GL_COLOR_ARRAY);
     if (!linepos.empty()) {
         glVertexPointer(3, GL_FLOAT, 0, linepos.data());
-        if (colour < 0)
-            glColorPointer(3, GL_UNSIGNED_BYTE, 0, linecol.data());
+        glColorPointer(3, GL_UNSIGNED_BYTE, 0, linecolours.data());
         glDrawArrays(GL_LINES, 0, (GLsizei)(linepos.size() / 3));
     }
     if (!pointpos.empty()) {
         glPointSize(pointsize);
         glVertexPointer(3, GL_FLOAT, 0, pointpos.data());
-        if (colour < 0)
-            glColorPointer(3, GL_UNSIGNED_BYTE, 0, pointcol.data());
+        glColorPointer(3, GL_UNSIGNED_BYTE, 0, pointcolours.data());
         glDrawArrays(GL_POINTS, 0, (GLsizei)(pointpos.size() / 3));
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws the batch for one eye in shades of its colour. The gathered colours stay as they are,
+// because the other eye is tinted from them too.
+void draweye(int colour)
+{
+    tint(eyelinecol, linecol, colour);
+    tint(eyepointcol, pointcol, colour);
+    drawarrays(eyelinecol, eyepointcol);
 }
 
 // Shifts the global camera relative to where it stands, so the caller must restore it. With eyesep
@@ -494,18 +514,18 @@
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
     if (!stereo) {
-        drawarrays(-1);
+        drawarrays(linecol, pointcol);
     } else {
         // A full copy, because eyeshift changes both pos and cx; restoring it also avoids rounding
         // drift from shifting back.
         Camera saved = camera;
         eyeshift(+1);
         cameraapply();
-        drawarrays(stereocolours[(camera.scheme ^ 1) & 7]);
+        draweye(stereocolours[(camera.scheme ^ 1) & 7]);
         // Shifts are relative, so reaching the other eye from +1 takes -2.
         eyeshift(-2);
         cameraapply();
-        drawarrays(stereocolours[camera.scheme & 7]);
+        draweye(stereocolours[camera.scheme & 7]);
         camera = saved;
         cameraapply();
     }
